The copy menu tests leave several awkward cases unchecked. Nothing closes a copy while the window shows it. The check that the name box opens with the given name uses a copy whose display name is the same text, so it proves nothing. Also unchecked are a number that should go once the namesake is renamed, names that are too long or only spaces, and trickier mixes of repeated, empty and already numbered names. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The weakest check is the one on the name box. It expects `Keys` in `copyNameBox` and its comment says that this is the given name, not the display name. The menu also lists that same copy as plain `Keys`, so both names are one text. If `beginCopyName` filled the box with the numbered display name by mistake, this line would still pass.

To tell the two apart, the test needs the copy that is listed as `Keys 2`. Its given name is `Keys`, so the box must hold `Keys` while the chip says `Keys 2`. I keep the present check, because it still pins what the box holds for the first copy, but I take the comment off it. The claim moves to a new test where it can fail. There the test also presses Return on the untouched text. A box filled with the display name would turn the given name into `Keys 2`, and the test expects it to remain `Keys`.

The second gap is a copy that closes while the window shows it. The existing test about a closed copy starts from a menu of the window's own view, so the window never has to leave the closing copy. `VlmEditor` is a `CopyWatcher`, and its `copyGoing` is called while the closing copy is destroyed. `VlmView` holds a reference to its processor, so the other view has to go at that moment. I therefore expect `shown()` to be the editor's own view directly after `other.reset()`, without running the message loop.

In that test I add a third copy named `Pad`, for two reasons. First, the menu afterwards still lists more than one copy, so its items should be `Keys`, `Pad` and the naming item, which makes three. The closed copy and the way back are both absent from that count. Second, a menu taken from the closed copy's view still offers `Pad`, whose processor is alive. If choosing it does nothing, that is because the view has gone and not because the target has. The header says that menu items hold only a weak reference to the view, so this is the promised behaviour.

The chip's number has a case of its own. The present rename test sets `Lead` on the copy whose chip it watches. It doesn't cover a chip whose text changes because some other copy changed. With two copies called `Keys`, the second shows `Keys 2`. When the first becomes `Lead`, the name is no longer shared and the chip should say `Keys`. The header says that the chip's text is refreshed every eighth call, so I run eight passes and then compare. I don't count the passes again, since the neighbouring test already sets both bounds on them.

For the length limit, the present test inserts 45 characters and checks only that the box's text has length 40. It never accepts the text, so it doesn't show what the copy ends up with. I press Return and compare the given name with forty `n` characters. Comparing the whole text is stricter than comparing its length. The box opens with everything selected, so none of the old `Keys` may survive at the front.

The processor has a limit of its own, because `setGivenName` is documented as trimming and cutting to 40 characters. A name can reach it without passing through the box, so I give it two spaces followed by 45 `m` characters. Trimming first and cutting second gives forty `m` characters. Cutting first would leave only 38 of them after the trim, so the padded input also pins the order of the two steps.

The test of a cleared name sets an empty text and sees the chip fall back to `Strip A`. A user can just as easily leave a few spaces in the box. The stored text is trimmed, so three spaces should end as an empty given name and show the same fallback. I set the given name back to `Keys` first, because otherwise the name would already be empty and the check would pass without anything being stored. Opening the box once more should show an empty text, since `Strip A` comes from the host and isn't a given name.

The table for `uniqueCopyNames` has a case where one number is taken by a later copy, but none where several in a row are. For `A, A, A 2, A 3` the second copy must pass over both 2 and 3 and becomes `A 4`. An implementation that tries just one more number would give `A 3` twice, and the present rows wouldn't necessarily catch that.

The other rows follow the rules that the table already states. `A, B, A, B` gives `A, B, A 2, B 2`, which fails if one counter serves every name. Two copies called `A 2` give `A 2` and `A 2 2`, just as the existing row gives `Copy 2 2`. An empty name between `Keys` and `Pad` becomes `Copy 2`, because the fallback counts the position in the list and not the number of empty names. In `keys, Keys, Keys` only the last one gets a number, because names that differ by case are different names.

I leave out an empty first name followed by a copy that is really called `Copy 1`. The existing rows don't settle which of the two keeps the plain text, and a test shouldn't decide that on its own. I also considered changing the fixture so that its first copy had the numbered name. Other tests pick `Keys` and `Keys 2` by their texts, so separate tests are the smaller intrusion.

All of this belongs in the tests alone. The expectations come from the header comments and from checks that already stand, so the program should meet them as it is. I still have to run the suite to confirm that. The one I would look at first is the closing of the shown copy, because it depends on `copyGoing` switching the view before the processor's destructor finishes.

@@ -30,6 +30,11 @@
     { "three alike", { "Keys", "Keys", "Keys" }, { "Keys", "Keys 2", "Keys 3" } },
     { "a number never takes another copy's own name", { "A", "A", "A 2" }, { "A", "A 3", "A 2" } },
     { "nor one given earlier", { "A", "A 2", "A", "A" }, { "A", "A 2", "A 3", "A 4" } },
+    { "a number skips several taken ones in a row", { "A", "A", "A 2", "A 3" }, { "A", "A 4", "A 2", "A 3" } },
+    { "each name has its own numbers", { "A", "B", "A", "B" }, { "A", "B", "A 2", "B 2" } },
+    { "a repeated name that ends in a number", { "A 2", "A 2" }, { "A 2", "A 2 2" } },
+    { "an empty name between others counts its place", { "Keys", "", "Pad" }, { "Keys", "Copy 2", "Pad" } },
+    { "a repeat beside another case", { "keys", "Keys", "Keys" }, { "keys", "Keys", "Keys 2" } },
     { "an empty name beside a copy called like its fallback", { "Copy 2", "" }, { "Copy 2", "Copy 2 2" } },
     { "names differ by case", { "keys", "Keys" }, { "keys", "Keys" } },
     { "nothing", {}, {} },
@@ -115,6 +120,31 @@
     EXPECT_EQ (itemTexts (menuOf (shown()))[0], "Keys"); // no way back from the window's own copy
 }
 
+TEST_F (CopyMenu, ClosingTheShownCopyBringsTheWindowsOwnCopyBack)
+{
+    auto third = makeCopy();
+    third->setGivenName ("Pad");
+    pick (menuOf (shown()), "Keys 2");
+    ASSERT_EQ (&shown().processor, other.get());
+    const auto menu = menuOf (shown());
+    // The window shows the very copy that closes, so it has to leave that copy's view at once.
+    other.reset();
+    ASSERT_EQ (&shown(), &editor->view());
+
+    // Two copies and the naming item: neither the closed copy nor a way back is listed.
+    const auto texts = itemTexts (menuOf (shown()));
+    ASSERT_EQ (texts.size(), 3);
+    EXPECT_EQ (texts[0], "Keys");
+    EXPECT_EQ (texts[1], "Pad");
+
+    // The earlier menu belongs to the view that has gone, so even a copy that still lives isn't
+    // shown from it.
+    pick (menu, "Back to This Window's Copy");
+    EXPECT_EQ (&shown(), &editor->view());
+    pick (menu, "Pad");
+    EXPECT_EQ (&shown(), &editor->view());
+}
+
 TEST_F (CopyMenu, ACopyThatClosedWhileTheMenuWasOpenIsLeftAlone)
 {
     const auto menu = menuOf (shown());
@@ -160,7 +190,23 @@
     view.beginCopyName();
     EXPECT_TRUE (view.copyNameBox.isVisible());
     EXPECT_FALSE (view.copyChip.isVisible());
+    EXPECT_EQ (view.copyNameBox.getText(), "Keys");
+}
+
+TEST_F (CopyMenu, TheNameBoxOfANumberedCopyHoldsTheNameWithoutItsNumber)
+{
+    pick (menuOf (shown()), "Keys 2");
+    ASSERT_EQ (&shown().processor, other.get());
+    auto& view = shown();
+    view.timerCallback();
+    ASSERT_EQ (view.copyChip.text, "Keys 2");
+
+    view.beginCopyName();
     EXPECT_EQ (view.copyNameBox.getText(), "Keys"); // the given name, not the display name
+    // Accepting the untouched text must not make the number part of the name.
+    view.copyNameBox.onReturnKey();
+    EXPECT_EQ (other->getGivenName(), "Keys");
+    EXPECT_EQ (view.copyChip.text, "Keys 2");
 }
 
 TEST_F (CopyMenu, AnotherCopysRenameReachesTheChipWithinEightPasses)
@@ -183,6 +229,20 @@
     EXPECT_GE (passes, 2); // not recomputed on every pass
 }
 
+TEST_F (CopyMenu, TheNumberGoesWhenTheOtherCopyOfThatNameIsRenamed)
+{
+    pick (menuOf (shown()), "Keys 2");
+    ASSERT_EQ (&shown().processor, other.get());
+    auto& view = shown();
+    view.timerCallback();
+    ASSERT_EQ (view.copyChip.text, "Keys 2");
+    // The shown copy keeps its given name; only the copy it shared the name with changes.
+    own->setGivenName ("Lead");
+    for (int pass = 0; pass < 8; ++pass)
+        view.timerCallback();
+    EXPECT_EQ (view.copyChip.text, "Keys");
+}
+
 TEST_F (CopyMenu, TheNameBoxStopsAtFortyCharacters)
 {
     auto& view = shown();
@@ -191,6 +251,12 @@
     // go in and 40 remain.
     view.copyNameBox.insertTextAtCaret (juce::String::repeatedString ("n", 45));
     EXPECT_EQ (view.copyNameBox.getText().length(), 40);
+    view.copyNameBox.onReturnKey();
+    EXPECT_EQ (own->getGivenName(), juce::String::repeatedString ("n", 40));
+
+    // A name that doesn't come through the box is trimmed first and then cut by the processor.
+    own->setGivenName ("  " + juce::String::repeatedString ("m", 45));
+    EXPECT_EQ (own->getGivenName(), juce::String::repeatedString ("m", 40));
 }
 
 TEST_F (CopyMenu, ReturnStoresTheTrimmedNameAndEscapeKeepsTheOldOne)
@@ -226,6 +292,17 @@
     view.copyNameBox.onReturnKey();
     EXPECT_EQ (own->getGivenName(), "");
     EXPECT_EQ (view.copyChip.text, "Strip A");
+
+    // Spaces alone are no name either. The copy gets a name again first, so that there is one to
+    // clear.
+    own->setGivenName ("Keys");
+    view.beginCopyName();
+    view.copyNameBox.setText ("   ");
+    view.copyNameBox.onReturnKey();
+    EXPECT_EQ (own->getGivenName(), "");
+    EXPECT_EQ (view.copyChip.text, "Strip A");
+    view.beginCopyName();
+    EXPECT_EQ (view.copyNameBox.getText(), ""); // the strip name isn't offered as a given one
 }
 
 TEST_F (CopyMenu, ANameBeingTypedIsStoredWhenTheWindowCloses)
